The registry tests cover interceptors and factories registered under an exact name, but not the last stage of a lookup, the rules that match a name by prefix or match any name. The opening comment leaves that stage out too. Please cover it: rules come after interceptors and exact names, prefixes match case-sensitively at the start of the name, and the first matching rule decides even when it makes nothing. A rule's factory should also be able to look up another name in the same registry, and one that throws must leave the registry unlocked. Otherwise a change in that fallback could go unnoticed.

The comment at the top describes a lookup with two stages: the interceptors, then the factory registered under the exact name, and null when neither answers. The registry has a third stage. When the first two make nothing, it goes through its rule records. A rule matches either any name or names that begin with a given prefix, and a matching rule decides the lookup even if it makes nothing. So the comment is incomplete.

The tests have the same gap. The interceptor test registers a factory and an interceptor, the replacement test registers two factories under one name, and the throwing test registers one factory under "bad". None of these registries holds a rule. If somebody moved the rules ahead of the exact names, or let a lookup continue after a matching rule had made nothing, these tests would still pass.

The tests should work through the public calls of a local registry, as the present ones do. I don't want to add rules to the process-wide registries, because a rule that matches any name would stay there and change what later lookups return. Testing the rule record's matching function directly would be shorter, but it would say nothing about the order of the stages, which is the part most easily broken.

The present fakes need a little more range. `CountingFactory` always makes a JPEG decoder, so it cannot play a registered factory that is asked and makes nothing. That case matters, because a null answer from the exact name should pass the name on to the rules. I give the constructor a second parameter that defaults to true, so the existing uses keep compiling and behave as before. The counter goes up before the answer is chosen, so a null answer is counted too.

For rules, a count is not enough. I also want to know which names reached a rule's factory, and that they arrived whole, prefix included. A second fake therefore appends each name to a vector owned by the test and makes a `DummyMatrixDecoder`, or null when told to. Because it makes a different type from `CountingFactory`, the type of the result shows which stage answered. It writes through a pointer for the same reason as the other fakes: the registry owns the fake itself. The opening comment now mentions the kept names as well.

The existing interceptor test is the natural place to show that an answering interceptor also keeps the rules out. The second registry there, `taken`, gets a rule for any name whose factory shares the counter `made`. Today `made` is 1 after the first registry and must still be 1 after `taken.create("JPEG")`. With the rule in place the same check covers both later stages, since a call to either factory would bring the counter to 2. The comment and the failure message have to name the rule too.

The order between exact names and rules needs its own test. The rule for the prefix "X_" is added before the factories, so the order of registration cannot explain the result. Looking up "X_JPEG" gives a JPEG decoder from the exact factory, and the list of names stays empty. Looking up "X_NONE" asks a factory that makes nothing, so `asked` reaches 2 and the rule supplies the dummy decoder. "X_OTHER" has no factory at all and goes to the rule as well, which leaves exactly "X_NONE" and "X_OTHER" in the list.

Prefix matching has a few edges to pin down. With the prefix "FF_", both "FF_H264" and "FF_" itself match, because nothing has to follow the prefix. "ff_H264" fails on case, "FF" is shorter than the prefix, and "XFF_H264" contains the prefix but does not start with it. All three must give null. The kept names then show that the rule's factory was asked for the two matches and for none of the misses.

The least obvious behaviour is that a matching rule is final. I register a rule for "FF_" whose factory makes nothing, a rule for "VV_" with no factory, and last a rule for any name that does make a decoder. "FF_H264" and "VV_H264" must both give null without reaching the last rule. "JPEG" matches neither prefix, so it does reach it and gives a dummy decoder. Without the last rule, a null result would look the same whether the lookup had stopped or simply run out of rules.

That test assumes that rules are tried in the order in which they were added. The container's append operation probably guarantees this, and the rule that a match decides would mean little without it. I still have to check how the container iterates. If it does keep insertion order, the test also protects that property, because turning the order round would let the rule for any name answer "FF_H264".

A rule's factory also has a use that a factory for an exact name rarely needs: it can translate a family of names and look up the result in the same registry. This works because the registry's mutex is recursive. A small factory that cuts the name after the slash shows it: "alias/JPEG" is looked up again as "JPEG" and gives the JPEG decoder, while "alias/none" becomes "none", which nothing answers. With a mutex that is not recursive, the inner lookup would probably hang, so the test would fail by not finishing.

The exception test currently looks up "bad" on one thread and then "none" on another, to prove that the mutex was released. A rule's factory is called from a different point in the lookup, so I add a rule for "worse" with the same `ThrowingFactory` and expect the same `std::runtime_error`. Both throws happen before the second thread starts, so its single lookup covers both. "none" does not begin with "worse", so the expected null there still holds.

A rule for any name still takes a prefix argument, which its matching ignores. I pass "unused" there so that a reader does not look for a meaning in it. I also give the registry's rule record a short local alias, because the kinds are enumerators nested inside it and the full spelling would make each line hard to read.

Since the new fake keeps a vector of strings, I include `<string>` and `<vector>` directly and do not depend on another header for them. Everything else uses calls that the registry already offers, so only these tests change. The existing checks all stay, and the one on `made` becomes stricter because a rule now shares its counter.

@@ -1,17 +1,20 @@
 /*
  * Checks the registries that turn a name into a new decoder, and the conditions under which an
  * encoder opens. A lookup asks the interceptors first, then the factory registered under the exact
- * name, and gives null when neither answers. Built-in names are looked up in the process-wide
- * registries, while tests that register something use a local one, so they cannot disturb each
- * other. The fakes count through pointers to the test's own variables, because the registry takes
- * ownership of the fakes themselves.
+ * name, then the rules, of which the first that matches decides, and gives null when nothing is
+ * made. Built-in names are looked up in the process-wide registries, while tests that register
+ * something use a local one, so they cannot disturb each other. The fakes count calls and keep
+ * names through pointers to the test's own variables, because the registry takes ownership of the
+ * fakes themselves.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "mediaplayer/create/FallbackStreams.h"
 #include "mediaplayer/ffmpeg/Mx3_FFmpegMatrixDecoder.h"
@@ -68,10 +71,26 @@
 
 struct CountingFactory : ObjectFactoryT<MatrixDecoder> {
   int* made;
-  explicit CountingFactory(int* n) : made(n) {}
+  bool answer;
+  explicit CountingFactory(int* n, bool a = true) : made(n), answer(a) {}
   std::unique_ptr<MatrixDecoder> create(const std::string&) override {
+    // Counts every call, also one that makes nothing.
     ++*made;
-    return std::make_unique<Mx3_JpegMatrixDecoder>();
+    return answer ? std::make_unique<Mx3_JpegMatrixDecoder>() : nullptr;
+  }
+};
+
+using LocalRule = LocalRegistry::RuleRecord;
+
+// Stands behind a rule and keeps the names it is asked for. It makes another type than
+// CountingFactory, so the type of the result tells which stage answered.
+struct NameKeepingFactory : ObjectFactoryT<MatrixDecoder> {
+  std::vector<std::string>* names;
+  bool answer;
+  explicit NameKeepingFactory(std::vector<std::string>* n, bool a = true) : names(n), answer(a) {}
+  std::unique_ptr<MatrixDecoder> create(const std::string& name) override {
+    names->push_back(name);
+    return answer ? std::make_unique<DummyMatrixDecoder>() : nullptr;
   }
 };
 
@@ -88,11 +107,12 @@
 
   LocalRegistry taken;
   taken.registerFactory("JPEG", std::make_unique<CountingFactory>(&made));
+  taken.addRule(LocalRule::kAny, "unused", std::make_unique<CountingFactory>(&made));
   taken.addInterceptor(std::make_unique<FixedInterceptor>(true, &asked));
   EXPECT_TRUE(isA<DummyMatrixDecoder>(taken.create("JPEG")));
   // The counter is shared with the first registry, which brought it to 1; a call to this factory
-  // would make it 2.
-  EXPECT_EQ(1, made) << "the factory is not asked once an interceptor answered";
+  // or to the rule's would make it 2.
+  EXPECT_EQ(1, made) << "neither the factory nor the rule is asked once an interceptor answered";
 }
 
 TEST(DecoderRegistries, ASecondRegistrationReplacesTheFirst) {
@@ -103,6 +123,64 @@
   EXPECT_TRUE(isA<DummyMatrixDecoder>(r.create("MPEG4")));
 }
 
+TEST(DecoderRegistries, RulesAnswerOnlyWhatTheExactNamesLeave) {
+  int asked = 0;
+  std::vector<std::string> names;
+  LocalRegistry r;
+  // Added before the factories and still asked after them.
+  r.addRule(LocalRule::kPrefix, "X_", std::make_unique<NameKeepingFactory>(&names));
+  r.registerFactory("X_JPEG", std::make_unique<CountingFactory>(&asked));
+  r.registerFactory("X_NONE", std::make_unique<CountingFactory>(&asked, false));
+  EXPECT_TRUE(isA<Mx3_JpegMatrixDecoder>(r.create("X_JPEG")));
+  EXPECT_TRUE(names.empty()) << "the rule is not asked once the factory answered";
+  // This factory is asked but makes nothing, which leaves the name to the rule.
+  EXPECT_TRUE(isA<DummyMatrixDecoder>(r.create("X_NONE")));
+  EXPECT_EQ(2, asked);
+  EXPECT_TRUE(isA<DummyMatrixDecoder>(r.create("X_OTHER")));
+  // The rule's factory gets the whole name, prefix included.
+  EXPECT_EQ((std::vector<std::string>{"X_NONE", "X_OTHER"}), names);
+}
+
+TEST(DecoderRegistries, APrefixRuleMatchesTheStartOfTheNameCaseSensitively) {
+  std::vector<std::string> names;
+  LocalRegistry r;
+  r.addRule(LocalRule::kPrefix, "FF_", std::make_unique<NameKeepingFactory>(&names));
+  for (const char* hit : {"FF_H264", "FF_"}) EXPECT_TRUE(isA<DummyMatrixDecoder>(r.create(hit))) << hit;
+  for (const char* miss : {"ff_H264", "FF", "XFF_H264"}) EXPECT_FALSE(r.create(miss)) << miss;
+  EXPECT_EQ((std::vector<std::string>{"FF_H264", "FF_"}), names);
+}
+
+TEST(DecoderRegistries, TheFirstMatchingRuleDecidesEvenWhenItMakesNothing) {
+  std::vector<std::string> refused, rest;
+  LocalRegistry r;
+  r.addRule(LocalRule::kPrefix, "FF_", std::make_unique<NameKeepingFactory>(&refused, false));
+  r.addRule(LocalRule::kPrefix, "VV_", nullptr);
+  // Would make a decoder for any name, so a null result shows that the lookup stopped earlier.
+  r.addRule(LocalRule::kAny, "unused", std::make_unique<NameKeepingFactory>(&rest));
+  EXPECT_FALSE(r.create("FF_H264"));
+  EXPECT_FALSE(r.create("VV_H264"));
+  EXPECT_TRUE(isA<DummyMatrixDecoder>(r.create("JPEG")));
+  EXPECT_EQ(std::vector<std::string>{"FF_H264"}, refused);
+  EXPECT_EQ(std::vector<std::string>{"JPEG"}, rest);
+}
+
+// Looks up what follows the slash, from inside the lookup that asked it.
+struct AliasFactory : ObjectFactoryT<MatrixDecoder> {
+  LocalRegistry* registry;
+  explicit AliasFactory(LocalRegistry* r) : registry(r) {}
+  std::unique_ptr<MatrixDecoder> create(const std::string& name) override {
+    return registry->create(name.substr(name.find('/') + 1));
+  }
+};
+
+TEST(DecoderRegistries, ARulesFactoryMayLookUpAnotherNameInTheSameRegistry) {
+  LocalRegistry r;
+  r.registerFactory("JPEG", std::make_unique<DefaultObjectFactoryT<MatrixDecoder, Mx3_JpegMatrixDecoder>>());
+  r.addRule(LocalRule::kPrefix, "alias/", std::make_unique<AliasFactory>(&r));
+  EXPECT_TRUE(isA<Mx3_JpegMatrixDecoder>(r.create("alias/JPEG")));
+  EXPECT_FALSE(r.create("alias/none"));
+}
+
 struct ThrowingFactory : ObjectFactoryT<MatrixDecoder> {
   std::unique_ptr<MatrixDecoder> create(const std::string&) override { throw std::runtime_error("no"); }
 };
@@ -111,6 +189,9 @@
   LocalRegistry r;
   r.registerFactory("bad", std::make_unique<ThrowingFactory>());
   EXPECT_THROW(r.create("bad"), std::runtime_error);
+  // The same for a factory that a rule leads to.
+  r.addRule(LocalRule::kPrefix, "worse", std::make_unique<ThrowingFactory>());
+  EXPECT_THROW(r.create("worse"), std::runtime_error);
   // Another thread can still look up: the mutex was released.
   auto other = std::async(std::launch::async, [&] { return r.create("none") == nullptr; });
   // A mutex still held would keep the lookup from finishing, and the wait would time out instead
